The tests check a tool's size only through a yes-or-no answer, so a "dimensione" read as the wrong number of bytes would pass unnoticed. Without a key, only an empty size and "12x" are tried. Pin down the number that a well-formed size gives, keep an empty size distinct from a malformed one, and cover the limits and typical malformed texts when no key is configured.

The keyless assertions at the end of the digest test call RequiredDigestMissing with an empty digest and two sizes: "" must pass and "12x" must be reported. Both answers are booleans, so they say whether a size was accepted but not what it was read as. The header declares ParseToolSize for the value itself, with three kinds of answer: -1 for an empty text, the number of bytes for a well-formed one, and nullopt for anything else. A mistake in the value would leave both of these assertions green.

The text "-1" shows why this matters. If the parser read it as the number -1, that would be the same answer as for an empty size, and without a key the malformed text would be taken for "no size given". The two present keyless assertions would still pass, because neither uses that text. In the new ToolSize test, "-1" must give nullopt and must be reported as malformed. Likewise "20" must give exactly 20, where a boolean answer would be just as content with 2.

I put the cases in a test of their own rather than adding more single assertions after "12x", because the value is a separate question from whether a digest is mandatory. One table with an optional size per text can drive both functions. Without a key an empty digest is allowed, so RequiredDigestMissing has to be true exactly where the table holds nullopt. Deriving that expectation from has_value() avoids a second column that could contradict the first. The test holds its own PublicKeyOverride with an empty text, so its result does not depend on a key configured in the build.

The edges are the interesting part. An empty text and "0" must stay apart, as -1 and 0, although neither is reported. 2147483647 is accepted with its full value and 2147483648 is refused, which fixes the limit from both sides. I also include 18446744073709551636, which is 2^64 + 20: a parser that let a 64-bit value wrap around would read it as 20 and accept it. The header promises nullopt for anything above the largest size the launcher can fetch, so that expectation follows from the declared contract. An exponent, a leading blank and a trailing letter cover the malformed forms. I leave out a leading plus sign and leading zeros, because the header does not say plainly how they are treated.

Each case carries a name that both assertions print, since a blank or an empty text is hard to recognise in a failure message. The existing assertions stay as they are, and the comment at the top of the file has to mention the tool size, because it lists what the tests cover. No production code is involved: the test only records what ParseToolSize and RequiredDigestMissing already promise.

@@ -1,5 +1,5 @@
 // The signature check on its own: known answers, the signature file's form, the key's form,
-// the serie and the digest rule.
+// the serie, the digest rule and the size of a tool.
 
 #include "Signer.h"
 
@@ -205,4 +205,33 @@
     EXPECT_TRUE(services::RequiredDigestMissing("", "12x"));
 }
 
+// ParseToolSize tells three answers apart: -1 for an empty text, the number of bytes for a
+// well-formed size, and nullopt for anything else.
+TEST(Signature, ToolSize)
+{
+    // Without a key an empty digest is allowed, so the size alone decides: exactly the texts that
+    // give nullopt must be reported.
+    services::PublicKeyOverride off{QString{}};
+    struct Case {
+        const char* name;
+        QString dimensione;
+        std::optional<qint64> size;
+    } const cases[] = {
+        {"empty", "", -1},
+        {"zero", "0", 0},
+        {"plain number", "20", 20},
+        {"largest size", "2147483647", 2147483647},
+        {"one more than the largest", "2147483648", std::nullopt},
+        {"2^64 + 20, which must not wrap to 20", "18446744073709551636", std::nullopt},
+        {"minus one, not the same as empty", "-1", std::nullopt},
+        {"exponent", "1e3", std::nullopt},
+        {"leading blank", " 20", std::nullopt},
+        {"letter after the digits", "12x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(services::ParseToolSize(c.dimensione), c.size) << c.name;
+        EXPECT_EQ(services::RequiredDigestMissing("", c.dimensione), !c.size.has_value()) << c.name;
+    }
+}
+
 }  // namespace
